Two writes on an account's YouTrack binding are unclear when their target has gone. Storing a binding for an account that no longer exists fails with SQLite's bare foreign key complaint, which names neither the account nor the reason. Marking a binding verified after it was removed logs that it was marked, although no row changed.

When the database refuses a store because the account is missing, the error should name the account and say that it does not exist. Marking should still succeed without a binding, but the debug log should say there was none. Other outcomes stay as they are.

The two writes that concern me are upsert_youtrack_instance and mark_youtrack_instance_verified. Both can run after their target has disappeared, because an account or a binding can be removed between the moment a page is opened and the moment the write reaches the database. Neither one describes that situation properly today.

The store hands kUpsert to sql::execute with the phrase "storing youtrack instance" and returns whatever error comes back. If the account row is gone and foreign keys are enforced on the connection, SQLite rejects the insert and its own text becomes the cause. That text is correct but generic: it says that a foreign key constraint failed, without saying which key or which account. Someone reading it has to know the schema to work out that the account was removed.

Marking has the opposite problem, because it says too much. It runs kMarkVerified through sql::execute and discards the row count, and the comment above the call says so openly. The next statement logs "db: marked youtrack instance verified" in every successful case, including the one where the UPDATE matched no row. The success result is deliberate and worth keeping, but the log line is untrue in that case.

For the store, I want to recognise the one refusal that means a missing account and leave all other failures alone. SQLite has an extended result code for it, SQLITE_CONSTRAINT_FOREIGNKEY, whose value is 787. The only reference in this table is account_id to accounts, so when kUpsert fails with that code there is only one possible reason. No second query is needed to confirm it. SQLite::Exception already offers getExtendedErrorCode, which the helpers in sql.h use too.

I considered asking first whether the account exists and storing only if it does. That adds a query to every successful store, and it needs a transaction to be reliable, because another process could delete the account between the two statements. It would also turn away a store that succeeds today on a connection where foreign keys are not enforced. Interpreting the refusal afterwards costs nothing on the normal path and lets the database remain the judge.

sql::execute turns exceptions into an Error before I can see the code, so the store has to go through sql::write with its own work. That is the function sql::execute is itself built on, so the store keeps its turn among the writes. A small helper, store_binding, prepares kUpsert, binds the same six values in the same order and executes it. It catches SQLite::Exception, rethrows it untouched unless the code is kForeignKeyViolation, and otherwise throws sql::StepFailure with a clearer cause.

StepFailure suits this because it carries a context, a cause and the SQLite code, and sql::write already converts it into an Error at the edge. I pass the original code along, so whatever the shared conversion decides from the code still has it to work with. I also keep SQLite's own text at the end of the new cause, so anybody who searches for the old wording still finds it. The phrase "storing youtrack instance" is now needed in two places, which is a good reason to give it a name, kStoreContext.

Take account 42, deleted while its owner was still filling in the form. Under the present lines the store fails with "storing youtrack instance" over "FOREIGN KEY constraint failed". Under the new lines the context is the same, and the cause reads "account 42 does not exist, so no YouTrack instance can be stored for it: FOREIGN KEY constraint failed". The call still returns an error, so the instance page, which only checks whether the store succeeded, behaves as before.

For marking, I keep the count that sql::execute returns and look at whether it is zero. Suppose account 7 removes its binding while the connection test is still running. Today the UPDATE changes 0 rows and the log nevertheless says that the instance was marked verified. With the new lines the log says "db: no youtrack instance to mark verified" with account_id 7, and the function returns success as it does now. When the count is 1, the existing line is written exactly as before.

I do not want the missing binding to become an error there. The present comment states that the call succeeds for an account without a binding, and a caller that has just finished a test gains nothing from a failure about a row the user chose to remove. The function returns a Status, so the log is the place where the difference can be told without changing what callers receive. The message stays at debug level, like the one it stands beside.

A few edge cases need care. A busy database, a missing table or a full disk raises a different code, so the helper rethrows the exception and sql::write treats it just as sql::execute would. The statement is declared inside the try block, so it is destroyed before the new failure is thrown and leaves nothing open on the leased connection. On a connection without foreign key enforcement SQLite raises no such refusal, and the store goes through as it does today.

Two comments need attention. The one in mark_youtrack_instance_verified says that the row count is not looked at, which stops being true, so it has to explain what the count decides now. The remark at the top says that an account without a row is a normal answer and not an error. That remains correct, but it should add that a store for an account that does not exist is an error, because the two situations are easily confused.

A test for the store should use an id with no account, expect a failure, and check that the error text holds both the id and "does not exist". A second one should mark an account without a binding, expect success, and check with a memory sink that the new line appears and the "marked" line does not. Marking an existing binding should still produce the old line. Storing for an existing account, both the first time and as a replacement, is probably covered already and should pass unchanged, because the statement and its values are the same.

@@ -3,7 +3,8 @@
  * free functions each run one statement on the pool and log the outcome without the token;
  * YouTrackInstances puts the UpstreamDirectory interface over the same table. The token passes
  * through sealed in both directions, so sealing and opening it are the caller's part. An account
- * without a row is a normal answer throughout, not an error.
+ * without a row is a normal answer throughout, not an error. Storing for an account that does not
+ * exist is one, since there is nothing to attach the binding to, and the error names the account.
  */
 #include "web/db/instances.h"
 
@@ -42,6 +43,14 @@
 constexpr const char* kMarkVerified = "UPDATE youtrack_instances SET verified_at = ? WHERE account_id = ?";
 constexpr const char* kConnectedIds = "SELECT account_id FROM youtrack_instances";
 
+// The extended result code SQLite gives when a row refers to one that is not there
+// (SQLITE_CONSTRAINT_FOREIGNKEY). The table's only reference is account_id to accounts(id), so
+// from kUpsert it can mean only that the account does not exist.
+constexpr int kForeignKeyViolation = 787;
+
+// The context of every failed store, whether SQLite's own words or ours follow it.
+constexpr std::string_view kStoreContext = "storing youtrack instance";
+
 // Columns are read by name, so the order in which `SELECT *` gives them does not matter. label and
 // verified_at need the optional readers because these two columns may be NULL.
 YouTrackInstance read_instance(const SQLite::Statement& st) {
@@ -54,6 +63,26 @@
   row.updated_at = sql::get_int(st, "updated_at");
   row.verified_at = sql::get_optional_int(st, "verified_at");
   return row;
+}
+
+// Runs kUpsert on `db`. SQLite refuses a missing account only with "FOREIGN KEY constraint
+// failed", which tells neither the account nor what is wrong with it, so that one refusal is put
+// into words here. Its code and text are kept; every other failure passes through as it is.
+void store_binding(SQLite::Database& db, std::int64_t account_id, std::string_view base_url,
+                   std::string_view token_enc, const std::optional<std::string>& label, std::int64_t now) {
+  try {
+    SQLite::Statement st(db, kUpsert);
+    // `now` stands for created_at and updated_at; a replaced row keeps its own created_at.
+    sql::bind(st, account_id, base_url, sql::Blob{token_enc}, label, now, now);
+    st.exec();
+  } catch (const SQLite::Exception& e) {
+    if (e.getExtendedErrorCode() != kForeignKeyViolation) throw;
+    throw sql::StepFailure(
+        kStoreContext,
+        fmt::format("account {} does not exist, so no YouTrack instance can be stored for it: {}", account_id,
+                    e.what()),
+        e.getExtendedErrorCode());
+  }
 }
 
 }  // namespace
@@ -73,8 +102,10 @@
 Status upsert_youtrack_instance(const Pool& pool, std::int64_t account_id, std::string_view base_url,
                                 std::string_view token_enc, const std::optional<std::string>& label) {
   std::int64_t now = now_unix(pool);
-  ORVANE_TRY(sql::execute(pool, kUpsert, "storing youtrack instance", account_id, base_url, sql::Blob{token_enc}, label,
-                          now, now));
+  // The account may have been removed since the caller looked it up; store_binding says so then.
+  ORVANE_TRY(sql::write(pool, kStoreContext, [&](SQLite::Database& db) {
+    store_binding(db, account_id, base_url, token_enc, label, now);
+  }));
   // The row keeps the URL as given; only the logged copy goes through redact_userinfo, since a URL
   // can carry a user name and password.
   log::info(kInstanceLogTarget, "db: stored youtrack instance",
@@ -93,9 +124,16 @@
 
 Status mark_youtrack_instance_verified(const Pool& pool, std::int64_t account_id) {
   std::int64_t now = now_unix(pool);
-  // The row count is not looked at: for an account without a binding this updates nothing and
-  // still succeeds. updated_at is left alone, as it tells when the binding was stored.
-  ORVANE_TRY(sql::execute(pool, kMarkVerified, "marking youtrack instance verified", now, account_id));
+  // updated_at is left alone, as it tells when the binding was stored.
+  ORVANE_TRY_ASSIGN(int marked,
+                    sql::execute(pool, kMarkVerified, "marking youtrack instance verified", now, account_id));
+  // The binding may have been removed while it was being tested. That updates nothing and still
+  // succeeds; the row count only decides what the log says, so that it never reports a mark that
+  // was not made.
+  if (marked == 0) {
+    log::debug(kInstanceLogTarget, "db: no youtrack instance to mark verified", {{"account_id", account_id}});
+    return {};
+  }
   log::debug(kInstanceLogTarget, "db: marked youtrack instance verified", {{"account_id", account_id}});
   return {};
 }
